The fuzz target for `VXFileArchiveReader` holds the reader to only part of what its header promises. A listing can omit a member record or list one twice, a path can end in another record's name, and lookups by path are not exercised. Member streams are read once, front to back, while their reader is alive, so wrong seeking or a stream that depends on its reader goes unnoticed. Make a run fail in these cases too. Checking one member's stream after its reader is gone is enough per input. Keep the existing checks.

The fuzz target opens arbitrary bytes as an archive and aborts when `VXFileArchiveReader` breaks a promise. Its checks on an open archive are mostly local to one listed path: the path names a member record, the member's range fits the file, the path stays inside the tree, and a stream read from the start returns the stored bytes. The reader's header promises more than that: the full path of every member, `indexOf` returning the first exact match, stream positions relative to the member's start, and streams that stay valid after the reader is gone. A regression in any of these can survive fuzzing today unless it also trips a sanitizer.

The listing is the first gap. The present code compares `entryPaths.size()` with `entryRecordIndices.size()`, but neither with the number of member records in `rawEntries`. Suppose three records are members and the reader lists two of them. The comparison is then 2 against 2, and the run passes. If I count the records whose `isFolder()` is false, the comparison becomes 2 against 3, and the run aborts.

The count alone is not sufficient, because a reader could list one record twice and omit another. With two member records at indices 1 and 2 and `entryRecordIndices` holding 1 and 1, both sizes are 2, and the count of members is 2 as well. I therefore also keep a `std::vector<bool>` with one flag per record and reject an index whose flag is already set. Equal counts and distinct indices together mean that each member record appears exactly once. I do not require the indices to be ascending, because the header describes the stored order but does not explicitly promise an order for the list.

The flag lookup needs a valid index. `ReferenceCountedArray::operator[]` returns null for an index out of range, and the loop already checks `entry != nullptr` before anything else. Placing the flag access after that check means a bad index still fails with the existing message instead of reading outside the vector.

A listed path should also belong to the record it is paired with. The path is joined with "/", and a name containing "/" makes the archive invalid, so the text after the last "/" must equal `entry->name`. For a path without "/", `fromLastOccurrenceOf` returns the whole string, which is right for a top-level member. I considered rebuilding the entire path through `parentNumber`, but the header does not say how that field numbers records or marks the top level. A check built on a guess could fail a correct reader, so I compare only the last component.

For lookups, duplicate paths are the interesting case. If members 0 and 3 share a path, looking it up while visiting member 3 must give 0, not 3. Comparing `reader.indexOf` with the case-sensitive `StringArray::indexOf` states exactly that. For a miss I need a path that no input can produce, and ".." qualifies because a record with that name makes the archive invalid. This check can sit directly after construction, ahead of the branch on `result`, so it covers failed opens as well as successful ones.

The stream checks have a similar hole. At present the code reads once from the initial position, so `setPosition` is never called. Take a member of 10 bytes at file offset 20. Today the bytes at file offsets 20 to 29 are compared, and the stream is discarded. I want to seek to 5 and expect the 5 bytes from file offset 25, then return to 0 and expect all 10 bytes, then seek to 10 and expect none. A stream that treats positions as file positions would pass today's checks, but it would fail when sent to 5.

The order middle, start, end is deliberate. On a fresh stream it includes a forward and a backward seek, and each seek after the first follows a read that has reached the member's end. For an empty member all three positions are 0, which remains valid, and the comparison skips `memcmp` when the expected length is 0. I stay within the member because the header does not define what seeking past the end should do.

Because the same read-and-compare is needed after each seek, I move it into a helper that takes the stream, the expected bytes and their number. The two existing byte checks keep their conditions and messages there. The helper also expects `isExhausted()` once everything is read, so a stream that never reports its end is caught.

For lifetime, the main reader is used throughout the loop, so destroying it early would complicate everything around it. Instead I build a second reader on the same scratch file in an inner scope, take a stream from it, and use the stream after the scope closes. If the stream holds a reference into its reader, the address sanitizer should then have a real use after destruction to find. Each such reader parses the whole directory again, so I do this for the first member only. Doing it for every member would make the parsing cost grow with the square of the member count.

The additional reads multiply the work per member by a small constant, and only one stream per reader is open at a time, so file descriptors stay bounded. The opening comment lists the promises and has to include the new ones. Since the target is itself the test, what matters is that each message names the specific promise that failed, and that no check expects more than the reader's header states.

@@ -4,7 +4,8 @@
 // a failed open lists nothing; an open archive lists as many record indices as paths, each
 // naming a member record whose byte range lies inside the file and whose stream yields exactly
 // that many bytes; no path steps out of the archive's tree; an index past the list opens
-// nothing.
+// nothing; every member record is listed once, under its own name; a lookup by path finds the
+// first member that has it; a stream seeks inside its member and outlives its reader.
 
 #include "library/archive/VXFileArchiveReader.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <unistd.h>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -50,6 +52,38 @@
 
     return true;
 }
+
+// From where it stands, the stream yields exactly the expected bytes and then ends.
+void checkYields (juce::InputStream& stream, const uint8_t* expected, juce::int64 length)
+{
+    juce::MemoryBlock bytes;
+    stream.readIntoMemoryBlock (bytes);
+    check ((juce::int64) bytes.getSize() == length, "stream yields the member's bytes");
+    check (length == 0 || std::memcmp (bytes.getData(), expected, (size_t) length) == 0,
+           "stream yields the stored bytes unchanged");
+    check (stream.isExhausted(), "stream ends with its member");
+}
+
+void checkSeeks (juce::InputStream& stream, const uint8_t* member, juce::int64 length)
+{
+    for (const auto position : { length / 2, (juce::int64) 0, length })
+    {
+        check (stream.setPosition (position), "a stream seeks inside its member");
+        check (stream.getPosition() == position, "positions count from the member's start");
+        checkYields (stream, member + position, length - position);
+    }
+}
+
+void checkStreamOutlivesReader (const juce::File& file, int index, const uint8_t* member, juce::int64 length)
+{
+    std::unique_ptr<juce::InputStream> stream;
+    {
+        const VXArchive::VXFileArchiveReader shortLived (file);
+        stream.reset (shortLived.createEntryStream ((size_t) index));
+    }
+    check (stream != nullptr, "a second reader opens the same member");
+    checkSeeks (*stream, member, length);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -64,6 +98,7 @@
     }
 
     const VXArchive::VXFileArchiveReader reader (file);
+    check (reader.indexOf ("..") == -1, "a path no archive can hold is not found");
 
     if (reader.result != VXArchive::VXFileArchiveReader::opened)
     {
@@ -76,25 +111,41 @@
     check ((juce::int64) reader.rawEntries.size() * VXArchive::VXFileArchiveReader::recordSize <= (juce::int64) size,
            "records bounded by the file size");
 
+    int numMembers = 0;
+    for (const auto* record : reader.rawEntries)
+        if (! record->isFolder())
+            ++numMembers;
+    check (reader.entryPaths.size() == numMembers, "as many paths as member records");
+
+    std::vector<bool> listed ((size_t) reader.rawEntries.size(), false);
+
     for (int i = 0; i < reader.entryPaths.size(); ++i)
     {
         const auto* entry = reader.rawEntries[reader.entryRecordIndices[i]].get();
         check (entry != nullptr && ! entry->isFolder(), "a path names a member record");
         check (entry->dataOffset >= 0 && entry->dataOffset + entry->dataLength <= (juce::int64) size,
                "member range inside the file");
-        check (pathStaysInside (reader.entryPaths[i]), "path stays inside the archive");
-        check (reader.entryPaths[i].length() <= VXArchive::VXFileArchiveReader::maxPathLength, "path length bounded");
+        const auto recordIndex = (size_t) reader.entryRecordIndices[i];
+        check (! listed[recordIndex], "a member record is listed once");
+        listed[recordIndex] = true;
+
+        const auto& path = reader.entryPaths[i];
+        check (pathStaysInside (path), "path stays inside the archive");
+        check (path.length() <= VXArchive::VXFileArchiveReader::maxPathLength, "path length bounded");
+        check (path.fromLastOccurrenceOf ("/", false, false) == entry->name, "a path ends in its record's name");
+        check (reader.indexOf (path) == reader.entryPaths.indexOf (path), "lookup finds the first member with the path");
 
         std::unique_ptr<juce::InputStream> stream (reader.createEntryStream ((size_t) i));
         check (stream != nullptr, "a listed member opens");
         check (stream->getTotalLength() == entry->dataLength, "stream length is the member length");
 
-        juce::MemoryBlock bytes;
-        stream->readIntoMemoryBlock (bytes);
-        check ((juce::int64) bytes.getSize() == entry->dataLength, "stream yields the member's bytes");
-        check (entry->dataLength == 0
-                   || std::memcmp (bytes.getData(), data + entry->dataOffset, (size_t) entry->dataLength) == 0,
-               "stream yields the stored bytes unchanged");
+        const auto* member = data + entry->dataOffset;
+        checkYields (*stream, member, entry->dataLength);
+        checkSeeks (*stream, member, entry->dataLength);
+
+        // Each extra reader parses the whole directory again, so one member has to do.
+        if (i == 0)
+            checkStreamOutlivesReader (file, i, member, entry->dataLength);
     }
 
     check (reader.createEntryStream ((size_t) reader.entryPaths.size()) == nullptr, "index past the end opens nothing");
